The screen reader tests spell out the same checks again and again. Whose turn it is gets read, required and compared field by field in three tests, and the move prompt and the amount prompt in two tests each. The copies have drifted: only one test checks the row of the turn and of the move prompt, and the short amount prompt is never checked for its row or starting column. Please have each of these three answers checked in one place, with its position always included. Every value compared today must still be compared, and a missing answer must still fail the test.

Three readers return an optional struct: `turn_of`, `move_prompt_of` and `amount_prompt_of`. Each test that uses one of them does the same thing by hand. It stores the result, asserts `has_value()`, and then compares the fields with one `EXPECT_EQ` per field. For the turn this sequence stands in three tests, and for the two prompts it stands in two tests each. Only the expected values differ, and they are hard to pick out among the repeated lines.

The repetition has also let the copies diverge. The test on the `MOVE` picture compares `turn->row` with `GENERAL_TOP` and `prompt->row` with `PROMPT_ROW`. The test with the confusing names compares the player, the cash, the offers and the typed text, but neither row. The trading dialog test leaves out the turn's row as well. The short amount prompt is checked for `min`, `max` and `echo_column`, while the full prompt is also checked for `row` and `column`. Nothing in the pictures justifies these differences.

I want one checking function per answer: `expect_turn`, `expect_move_prompt` and `expect_amount_prompt`. Each takes the terminal and the values that vary between screens. The positions stay inside the functions, because they do not vary: these tests use the `MOVE` and `AMOUNT` layouts, and `with_row` replaces a row where it stands without moving any other row. A call then shows just what is particular to its screen.

Another way would be to build an expected `Turn` or `AmountPrompt` and compare whole structs. The header declares no equality operator for these structs, and I do not want to alter shared test support for the sake of one test file. A single comparison would also say only that two structs differ, whereas one `EXPECT_EQ` per field names the field that is wrong. So I keep the field comparisons and move them to one place each.

I leave the construction of the `Terminal` and the `wait_for_key_request()` assertion in the tests. That assertion has to end the test itself, since reading an incomplete screen makes every later check meaningless. In a helper, `ASSERT_TRUE` returns only from the helper, so moving the wait there would need an extra check at each call. The readers' answers are different, because each one can be judged independently of the others.

The same rule about `ASSERT_TRUE` changes one detail for the new functions. Today a missing turn in the trading dialog test ends the whole test, so the trading list, the amount prompt and the panel go unchecked in that run. With `expect_turn`, the missing turn is still a fatal failure and the test still fails, but only the function returns and the remaining readers are still checked. Nothing after the call dereferences the missing optional, because it is local to the function. I see this as a small gain, since one run then reports on every reader.

A failure will now carry a line number inside the checking function instead of one in the test body. That could be a nuisance if one test called the same function several times. Here each test calls each function at most once, so the test's name together with the failing line still identifies the check. I therefore see no need for a `SCOPED_TRACE` around the calls.

The amount prompt needs a little more thought, because its `echo_column` depends on the length of the prompt. The present lines write it as `41 + 19` and `41 + 20`, with comments that count the characters. I would rather pass the prompt's own text and let the function add its size to 41. For `"Amount (-5 to 10): "` the size is 19, which gives column 60. For `"(-2147483648 to 0): "` it is 20, which gives column 61. Both are the values expected today, and the reader no longer has to trust a hand count. The size is a `std::size_t` and the column an `int`, so I cast the size to avoid a comparison of mixed signedness.

The new position checks have to hold for the program as it stands, so I work them out from the pictures. In the short prompt's row, the leading blank and the border take columns 0 and 1, and 19 spaces run to column 20. The 15 reversed letters take columns 21 to 35, and 5 more spaces end at column 40. The parenthesis therefore stands in column 41, just where the word `Amount` begins in the full prompt. The braces of the `{r:...}` mark take no cell, because `painted` turns them into escape sequences. The row replaced is row 16, which equals `GENERAL_TOP + 3`. The header defines `column` as the place where the prompt's text begins, so 41 is the right expectation for both forms.

The test with the confusing names shows the effect on the turn. Its title holds `Z (Cash: $99) (Cash: $6000)`. Under the present lines the player must be `Z (Cash: $99)` and the cash 6000, but a reader that returned the wrong `row` would go unnoticed there. Under the new lines the same two values are compared, and the row must also be 13. Likewise its move prompt must still give the player `|, enter your move`, 3 offers and the typed text `2`, and now also row 15.

The parameters follow the types in the header. Cash and bounds are `long long`, so the lower bound -2147483648 is still compared in full width, and I keep its `LL` suffix at the call. Names and typed text are passed as `std::string_view`, which compares directly with the `std::string` fields and accepts the empty text that the first move prompt expects. The terminal is passed by const reference, as the readers themselves take it.

The comments have to move with the checks they explain. The remarks about the title row, the third row under the title and column 41 belong in the functions, beside those comparisons. The remark that the computer marker stays part of the name, and the one about the bound coming back whole, concern particular screens, so they stay at the calls. These are tests already, so no further test is needed. What matters is that every field compared before is still compared, and that the positions are now pinned for both forms of the amount prompt and for each turn and move prompt checked.

@@ -223,6 +223,42 @@
 
 // The continue line each announcement case places on one of its rows.
 const std::string ANY = "Press any key to continue...";
+
+// The checks of one reader's answer: it must be there, with every field
+// right. Where it stands is the same in all pictures made from MOVE and
+// AMOUNT, so callers give only what differs between them.
+void expect_turn(const Terminal &t, std::string_view player, long long cash) {
+    const auto turn = turn_of(t);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->player, player);
+    EXPECT_EQ(turn->cash, cash);
+    // The turn is read from the general window's title row.
+    EXPECT_EQ(turn->row, GENERAL_TOP);
+}
+
+void expect_move_prompt(const Terminal &t, std::string_view player, int offers, std::string_view typed) {
+    const auto prompt = move_prompt_of(t);
+    ASSERT_TRUE(prompt.has_value());
+    EXPECT_EQ(prompt->player, player);
+    EXPECT_EQ(prompt->offers, offers);
+    EXPECT_EQ(prompt->typed, typed);
+    EXPECT_EQ(prompt->row, PROMPT_ROW);
+}
+
+// `text` is the whole prompt, up to where the typed amount begins.
+void expect_amount_prompt(const Terminal &t, std::string_view text, long long min, long long max) {
+    const auto asked = amount_prompt_of(t);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->min, min);
+    EXPECT_EQ(asked->max, max);
+    // The prompt sits on the third row under the window's title.
+    EXPECT_EQ(asked->row, GENERAL_TOP + 3);
+    // The prompt begins at column 41: the border at column 1, 19 spaces, the 15 letters of the
+    // name from column 21 to 35, then 5 spaces.
+    EXPECT_EQ(asked->column, 41);
+    // The echo column is just past the prompt; the scripted game shows the cursor there.
+    EXPECT_EQ(asked->echo_column, 41 + static_cast<int>(text.size()));
+}
 
 // The final standings and the report cases change only the title row of the standings picture, so
 // the title alone must tell them apart from the plain standings.
@@ -277,18 +313,8 @@
 TEST(ScreenReader, ReadsTheTurnThePromptTheOffersAndTheMap) {
     Terminal t(painted(MOVE));
     ASSERT_TRUE(t.wait_for_key_request());
-    const auto turn = turn_of(t);
-    ASSERT_TRUE(turn.has_value());
-    EXPECT_EQ(turn->player, "Ann");
-    EXPECT_EQ(turn->cash, 6000);
-    // The turn is read from the general window's title row.
-    EXPECT_EQ(turn->row, GENERAL_TOP);
-    const auto prompt = move_prompt_of(t);
-    ASSERT_TRUE(prompt.has_value());
-    EXPECT_EQ(prompt->player, "Ann");
-    EXPECT_EQ(prompt->offers, 5);
-    EXPECT_EQ(prompt->typed, "");
-    EXPECT_EQ(prompt->row, PROMPT_ROW);
+    expect_turn(t, "Ann", 6000);
+    expect_move_prompt(t, "Ann", 5, "");
 
     // Offers come in map reading order, row by row and left to right, not in the order of their
     // digits.
@@ -331,39 +357,18 @@
         with_row(screen, 15, " | |, enter your move, enter your move [1-3]: 2                           |");
     Terminal t(painted(screen));
     ASSERT_TRUE(t.wait_for_key_request());
-    const auto turn = turn_of(t);
-    ASSERT_TRUE(turn.has_value());
-    EXPECT_EQ(turn->player, "Z (Cash: $99)");
-    EXPECT_EQ(turn->cash, 6000);
-    const auto prompt = move_prompt_of(t);
-    ASSERT_TRUE(prompt.has_value());
-    EXPECT_EQ(prompt->player, "|, enter your move");
-    EXPECT_EQ(prompt->offers, 3);
-    EXPECT_EQ(prompt->typed, "2");
+    expect_turn(t, "Z (Cash: $99)", 6000);
+    expect_move_prompt(t, "|, enter your move", 3, "2");
 }
 
 TEST(ScreenReader, ReadsTheTradingDialogAndThePanel) {
     Terminal t(painted(AMOUNT));
     ASSERT_TRUE(t.wait_for_key_request());
-    const auto turn = turn_of(t);
-    ASSERT_TRUE(turn.has_value());
     // " (computer)" stays part of the name; only the cash bracket is split off.
-    EXPECT_EQ(turn->player, "Rigel (computer)");
-    EXPECT_EQ(turn->cash, 6150);
+    expect_turn(t, "Rigel (computer)", 6150);
     // The list holds both names, the reversed one and the plain one, in screen order.
     EXPECT_EQ(trading_list_of(t), (std::vector<std::string>{"Altair Starways", "Beetlejuice, Ltd."}));
-    const auto asked = amount_prompt_of(t);
-    ASSERT_TRUE(asked.has_value());
-    EXPECT_EQ(asked->min, -5);
-    EXPECT_EQ(asked->max, 10);
-    // The prompt sits on the third row under the window's title.
-    EXPECT_EQ(asked->row, GENERAL_TOP + 3);
-    // Column 41 is where "Amount" begins: the border at column 1, 19 spaces, the 15 letters of the
-    // name from column 21 to 35, then 5 spaces.
-    EXPECT_EQ(asked->column, 41);
-    // The echo column is just past "Amount (-5 to 10): ", 19 characters from its start; the
-    // scripted game shows the cursor there.
-    EXPECT_EQ(asked->echo_column, 41 + 19);
+    expect_amount_prompt(t, "Amount (-5 to 10): ", -5, 10);
     // A panel listing companies counts as some company being active.
     EXPECT_TRUE(any_company_active(t));
     const auto panel = panel_of(t);
@@ -387,14 +392,8 @@
         AMOUNT, 16, " |                   {r:Altair Starways}     (-2147483648 to 0):           |")));
     ASSERT_TRUE(t.wait_for_key_request());
     EXPECT_EQ(screen_of(t), Screen::Amount);
-    const auto asked = amount_prompt_of(t);
-    ASSERT_TRUE(asked.has_value());
     // The bound is read as long long, so -2147483648 comes back whole.
-    EXPECT_EQ(asked->min, -2147483648LL);
-    EXPECT_EQ(asked->max, 0);
-    // "(-2147483648 to 0): " is 20 characters, so the echo goes one column further than in AMOUNT,
-    // even without the word.
-    EXPECT_EQ(asked->echo_column, 41 + 20);
+    expect_amount_prompt(t, "(-2147483648 to 0): ", -2147483648LL, 0);
 }
 
 TEST(ScreenReader, TellsEachAnnouncementAndTheCompaniesItNames) {
